Tfrm_vorschau lets a report add its own options above the page and hand in new pages when one of them changes, but the preview tests only cover a report that stays the same while it is open. We want tests for the report being replaced: the page number, caption and navigation buttons must fit the new pages, the zoom must suit the new paper, and printing and saving as PDF must use the new report. The options should also be shown to sit visibly above the page and to work when clicked. Otherwise the preview could show or print outdated pages unnoticed.

The comment at the top of the tests names what they cover: page navigation, zoom, printing through the print dialog, saving as PDF, and the modal call. In each of these a preview is built from one layout and keeps it. Tfrm_vorschau offers more than that. It has optionenHinzufuegen for a report's own controls and setzeLayout for the pages that are built again when such a control changes, and its declaration promises that setzeLayout keeps the page number where the new report has it.

That is the gap I want to close. Replacing the layout touches almost everything the preview derives from it: the page count, the caption, the state of four buttons, the size of the page image, and what goes to the printer or into a file. If only one of these kept an old value, the preview would still look plausible, and a user might print the wrong report.

The tests only need the public interface. I do not rely on how setzeLayout works inside. I take my expectations from its declaration and from the behaviour of the preview for a single layout. The implementation probably stores the new layout, limits the page number and refreshes the window, but the tests should stay valid if that is arranged differently.

Page number, caption and buttons belong together, so I put them in one helper, pruefeSeite, next to seitentext and seitenbild. It takes the expected page counted from 0 and the expected page count. The two backward buttons must be enabled exactly when the page is greater than 0, and the two forward buttons exactly when the page is less than the count minus 1. Writing these seven checks out after every layout change would hide the sequence that matters. A SCOPED_TRACE with the expected page tells which call failed.

The first new case starts with 150 rows, goes to index 1 and hands in a report of 60 rows. Rows are 6.35 mm high, so 60 rows need 381 mm, more than one A4 page holds, while 150 rows need 952.5 mm. Both reports therefore have a second page, and the page number has to stay at 1. If the short report has two pages, the caption has to read "Seite 2 von 2" and the forward buttons have to be disabled, although they were enabled on the same page of the long report. Handing the long report back must enable them again.

The other direction is a page that the new report lacks. I go to the last page of the long report and hand in the 10-row report, which fits on one page. The only valid result is page 0 of 1 with all four buttons disabled. I deliberately choose a one-page report here. The declaration says what happens when the page exists, but not which page follows when it does not, and with several pages left the test would fix a choice that the interface leaves open.

After that the case hands the long report back and clicks btnLetzteSeite. This checks that the button works with the current page count and not with one remembered from the one-page report. The expected page is nLang - 1, so the check does not depend on an exact number of pages.

For the zoom, paper is the interesting input, because it is one of the options the interface is meant for. At a fixed factor of 1.0, an A4 page in portrait is about 794 by 1123 pixels at 96 dpi. Once the landscape layout is handed in, the image has to be about 1123 by 794 pixels and the factor must still be 1.0. I compute both sizes from logicalDpiX and allow one pixel for rounding, so the check does not assume 96 dpi.

In Zoomart::GanzeSeite the factor itself has to change with the paper. I fit the landscape page first and then return to portrait. The order matters: a landscape page is only 210 mm high, so a factor that fits it in a wide window can be too large for the 297 mm of a portrait page. In the opposite order an outdated factor could still keep the page inside the viewport and go unnoticed. After the return I check that the page fits in both directions and that its height comes within 60 pixels of the viewport, so that a page shrunk far too much fails as well.

Printing and saving share one case, because the question is the same for both: do they use the layout that the preview holds now? The preview is built with 150 rows and then receives 60. The stand-in for the print dialog sets a PDF file as output and chooses no page range. The declaration of BerichtDrucken says that all pages are printed then, so the file must have as many pages as the preview reports.

A page count alone would not prove that the content is right, so both files are also read as text. They must contain "Zeile 60" and must not contain "Zeile 61". The second check is the one that catches a stale layout, since the 150-row report has such a row. The count given to the print dialog is compared with the new page count too, because a dialog offering pages that no longer exist would mislead the user.

The last new case uses the options the way a report would. Two check boxes, one for a short version and one for landscape, rebuild the report in their toggled handlers and call setzeLayout. Before anything is clicked, the boxes must belong to the preview window, be visible, and end above the top edge of sbSeite. I compare positions mapped to the preview and not through the parent widgets, because the test should not prescribe how the row is nested.

Clicking the short version on page index 1 must keep that page with the new count, and clicking landscape must give paper of 297 by 210 mm and an image wider than it is high. Switching both off again has to bring back the long report. Driving this through click, and not by calling setzeLayout alone, shows that the options really respond once the preview owns them. It also shows that they stay visible after the pages were exchanged.

I considered extending the existing cases with a layout change at their end. That would need fewer lines, but a failure would then be reported under a name that speaks of zoom steps or of the chosen file name. Separate cases say directly what went wrong and leave the present checks as they are. The only new include is QCheckBox, and the comment at the top has to mention the options and the rebuilt pages, since its list would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The preview window: page navigation, zoom, printing through the print dialog, saving as PDF,
-// and the modal call that returns when the preview closes.
+// the modal call that returns when the preview closes, and a report's own options together with the
+// rebuilt pages they hand to the open preview.
 #include "berichtshilfe.h"
 #include "vorschauhilfe.h"
 #include "platform/u_dialoge_skript.h"
 #include "report/fo_vorschau.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPrinter>
@@ -29,6 +31,20 @@
 QString seitentext(const Tfrm_vorschau& v) { return kind<QLabel>(v, "lblSeite")->text(); }
 // The page image is the pixmap of this label, so its size is the rendered page size.
 QSize seitenbild(const Tfrm_vorschau& v) { return kind<QLabel>(v, "pbSeite")->pixmap().size(); }
+
+// Checks that page number, page count, caption and navigation buttons all agree with the expected
+// page, which is counted from 0.
+void pruefeSeite(const Tfrm_vorschau& v, int seite, int seitenzahl)
+{
+    SCOPED_TRACE(testing::Message() << "Seite " << seite + 1 << " von " << seitenzahl);
+    EXPECT_EQ(v.seitenzahl(), seitenzahl);
+    EXPECT_EQ(v.seite(), seite);
+    EXPECT_EQ(seitentext(v), QStringLiteral("Seite %1 von %2").arg(seite + 1).arg(seitenzahl));
+    EXPECT_EQ(kind<QToolButton>(v, "btnErsteSeite")->isEnabled(), seite > 0);
+    EXPECT_EQ(kind<QToolButton>(v, "btnVorherigeSeite")->isEnabled(), seite > 0);
+    EXPECT_EQ(kind<QToolButton>(v, "btnNaechsteSeite")->isEnabled(), seite < seitenzahl - 1);
+    EXPECT_EQ(kind<QToolButton>(v, "btnLetzteSeite")->isEnabled(), seite < seitenzahl - 1);
+}
 } // namespace
 
 TEST(Berichtsvorschau, BlaettertMitDenKnoepfenUndSperrtSieAmAnfangUndEnde)
@@ -69,6 +85,33 @@
     EXPECT_EQ(vorschau.seite(), n - 1);
 }
 
+TEST(Berichtsvorschau, BehaeltDieSeiteWennDerNeueBerichtSieHat)
+{
+    const Berichtslayout lang = Umbrechen(zeilenbericht(150));
+    const Berichtslayout kurz = Umbrechen(zeilenbericht(60));
+    const int nLang = int(lang.seiten.size());
+    const int nKurz = int(kurz.seiten.size());
+    ASSERT_GE(nKurz, 2);
+    ASSERT_LT(nKurz, nLang);
+    Tfrm_vorschau vorschau(lang);
+    vorschau.show();
+    // Both reports have a second page, so the preview stays on it in either direction.
+    vorschau.zeigeSeite(1);
+    vorschau.setzeLayout(kurz);
+    pruefeSeite(vorschau, 1, nKurz);
+    vorschau.setzeLayout(lang);
+    pruefeSeite(vorschau, 1, nLang);
+
+    // A report of one page leaves only that page to show.
+    vorschau.zeigeSeite(nLang - 1);
+    vorschau.setzeLayout(Umbrechen(zeilenbericht(10)));
+    pruefeSeite(vorschau, 0, 1);
+    // The buttons work with the page count of the report that is shown now.
+    vorschau.setzeLayout(lang);
+    kind<QToolButton>(vorschau, "btnLetzteSeite")->click();
+    pruefeSeite(vorschau, nLang - 1, nLang);
+}
+
 TEST(Berichtsvorschau, ZoomtInStufenUndPasstDieSeiteEin)
 {
     Tfrm_vorschau vorschau(Umbrechen(zeilenbericht(10)));
@@ -128,6 +171,37 @@
     vorschau.resize(1000, 600);
     QApplication::processEvents();
     EXPECT_GT(seitenbild(vorschau).width(), breiteVorher); // follows the window
+}
+
+TEST(Berichtsvorschau, PasstDieAnzeigeAnDasPapierDesNeuenBerichtsAn)
+{
+    Bericht bericht = zeilenbericht(10);
+    const Berichtslayout hoch = Umbrechen(bericht);
+    bericht.seite.papier.transpose();
+    const Berichtslayout quer = Umbrechen(bericht);
+    Tfrm_vorschau vorschau(hoch);
+    vorschau.resize(800, 600);
+    vorschau.show();
+    QApplication::processEvents();
+
+    // A fixed factor stays, and the page image takes the size of the new paper.
+    vorschau.setzeZoom(1.0);
+    vorschau.setzeLayout(quer);
+    EXPECT_DOUBLE_EQ(vorschau.zoom(), 1.0);
+    const double dpi = vorschau.logicalDpiX();
+    EXPECT_NEAR(seitenbild(vorschau).width(), 297 / 25.4 * dpi, 1.0);
+    EXPECT_NEAR(seitenbild(vorschau).height(), 210 / 25.4 * dpi, 1.0);
+
+    // The factor that fits the landscape page can be too large for the higher portrait page, so the
+    // page has to be fitted again.
+    vorschau.setzeZoomart(Tfrm_vorschau::Zoomart::GanzeSeite);
+    vorschau.setzeLayout(hoch);
+    QApplication::processEvents();
+    EXPECT_EQ(vorschau.zoomart(), Tfrm_vorschau::Zoomart::GanzeSeite);
+    const QSize frei = kind<QScrollArea>(vorschau, "sbSeite")->viewport()->size();
+    EXPECT_LE(seitenbild(vorschau).width(), frei.width());
+    EXPECT_LE(seitenbild(vorschau).height(), frei.height());
+    EXPECT_GT(seitenbild(vorschau).height(), frei.height() - 60);
 }
 
 TEST(Berichtsvorschau, DrucktDieImDruckdialogGewaehltenSeiten)
@@ -190,6 +264,38 @@
     EXPECT_TRUE(skript.unerwartet.isEmpty());
 }
 
+TEST(Berichtsvorschau, DrucktUndSpeichertDenNeuenBericht)
+{
+    QTemporaryDir ordner;
+    const QString druck = ordner.filePath(QStringLiteral("druck.pdf"));
+    const QString gespeichert = ordner.filePath(QStringLiteral("bericht.pdf"));
+    Tfrm_vorschau vorschau(Umbrechen(zeilenbericht(150)));
+    vorschau.setzeLayout(Umbrechen(zeilenbericht(60)));
+    int angeboten = 0;
+    // No page range is chosen, so the whole report is printed.
+    vorschau.setzeDruckdialog([&](QPrinter& drucker, int seiten) {
+        angeboten = seiten;
+        drucker.setOutputFormat(QPrinter::PdfFormat);
+        drucker.setOutputFileName(druck);
+        return true;
+    });
+    kind<QPushButton>(vorschau, "btnDrucken")->click();
+    EXPECT_EQ(angeboten, vorschau.seitenzahl());
+    SkriptDialoge skript;
+    skript.erwarteSpeichern(gespeichert);
+    kind<QPushButton>(vorschau, "btnPdf")->click();
+    EXPECT_TRUE(skript.allesBeantwortet());
+
+    for (const QString& datei : {druck, gespeichert}) {
+        SCOPED_TRACE(datei.toStdString());
+        EXPECT_EQ(pdfSeiten(datei), vorschau.seitenzahl());
+        // Row 61 exists only in the report that was replaced.
+        const QString text = pdfSeitentexte(datei).join(QLatin1Char('\n'));
+        EXPECT_TRUE(text.contains(QStringLiteral("Zeile 60")));
+        EXPECT_FALSE(text.contains(QStringLiteral("Zeile 61")));
+    }
+}
+
 TEST(Berichtsvorschau, MeldetEinenFehlerBeimSpeichernUndBleibtOffen)
 {
     QTemporaryDir ordner;
@@ -208,6 +314,46 @@
     EXPECT_TRUE(vorschau.isVisible());
 }
 
+TEST(Berichtsvorschau, ZeigtOptionenUeberDerSeiteUndFolgtIhnen)
+{
+    const int nLang = int(Umbrechen(zeilenbericht(150)).seiten.size());
+    const int nKurz = int(Umbrechen(zeilenbericht(60)).seiten.size());
+    Tfrm_vorschau vorschau(Umbrechen(zeilenbericht(150)));
+    auto* kurz = new QCheckBox(QStringLiteral("Kurzfassung"));
+    auto* quer = new QCheckBox(QStringLiteral("Querformat"));
+    vorschau.optionenHinzufuegen({kurz, quer});
+    // Builds the report again from both options, as a report with options of its own does.
+    const auto neuBauen = [&] {
+        Bericht bericht = zeilenbericht(kurz->isChecked() ? 60 : 150);
+        if (quer->isChecked())
+            bericht.seite.papier.transpose();
+        vorschau.setzeLayout(Umbrechen(bericht));
+    };
+    QObject::connect(kurz, &QCheckBox::toggled, &vorschau, neuBauen);
+    QObject::connect(quer, &QCheckBox::toggled, &vorschau, neuBauen);
+    vorschau.show();
+    QApplication::processEvents();
+    const int seiteOben = kind<QScrollArea>(vorschau, "sbSeite")->mapTo(&vorschau, QPoint(0, 0)).y();
+    for (QCheckBox* option : {kurz, quer}) {
+        ASSERT_EQ(option->window(), &vorschau);
+        EXPECT_TRUE(option->isVisible());
+        EXPECT_LT(option->mapTo(&vorschau, option->rect().bottomLeft()).y(), seiteOben);
+    }
+
+    vorschau.zeigeSeite(1);
+    kurz->click();
+    pruefeSeite(vorschau, 1, nKurz);
+    quer->click();
+    EXPECT_EQ(vorschau.layout().papier, QSizeF(297, 210));
+    EXPECT_GT(seitenbild(vorschau).width(), seitenbild(vorschau).height());
+    // With both options off again the first report is back, and the options are still there.
+    quer->click();
+    kurz->click();
+    pruefeSeite(vorschau, 1, nLang);
+    EXPECT_TRUE(kurz->isVisible());
+    EXPECT_TRUE(quer->isVisible());
+}
+
 TEST(Berichtsvorschau, KehrtErstZurueckWennDieModaleVorschauGeschlossenIst)
 {
     // The preview is shown from a plain call to BerichtVorschau, which the helper lets return by
